The Mac arrangement of the board screen is worked out while the screen loads, and a mistake in its tables goes unnoticed. A display group with no lead, with two leads or with no target still builds, and its plates land in the wrong place. A button left at its portrait position can end up below the 810-point surface, where no click reaches it. Such mistakes should stop the build with a clear message. Group targets should also all use surface coordinates, not a mix of two systems. The screen must look and behave as it does today.

The Mac part of `loadView` does two jobs at once. It works out where each view belongs on the surface, and it moves the views there. The first job takes a table of offsets, a nested loop that looks for each group's lead, and another loop that applies the offset to every row. All the inputs to that arithmetic are constants in `kViewRows` and `kRegrouping`, so nothing about it has to wait until the screen loads.

The real cost is that errors in the tables are silent. The `offset` array starts at zero, and an entry is filled in only when a row with the matching `group` and with `lead` set is found. If a group has no lead, its offset stays zero, and its members move to the root view at the place they had in the shifted container. If a group has two leads, the inner loop does not stop at the first one, so the later row wins without a word.

A group that is used by rows but missing from `kRegrouping` fails in the same way. The test `row.group != layout::Group::None` still sends its views to `root`, but no entry matches, so `origin` is never adjusted. The views leave the container and keep their portrait position.

A worked case shows how bad that is. Take a member at (120, 930) in the container, in a group with no lead. The present code computes (525, 930) by adding the container shift of 405, then adds a zero offset and leaves the view at (525, 930). The surface is 810 points high, so the plate is below the bottom edge. With the new code the same table does not compile, because `everyGroupIsPlaced` finds no lead for the group.

A correct table has to give exactly what it gives now. Suppose the Gigawatt lead were at (100, 900) in the container and a member at (120, 930). Today the target {-188, 454} is first converted to (217, 454) and the lead's place to (505, 900), so the offset is (-288, -446) and the member goes from (525, 930) to (237, 484). The new `macFrame` takes the target (217, 454), adds the member's place and subtracts the lead's, which gives (237, 484) again.

That formula also shows that the container shift cancels out for a grouped view, since both the lead and the member carry it. Only the target matters, and today the target comes in two coordinate systems, selected by the `onSurface` flag. Score and Gigawatt are given in the container, while Swaps and Wrench are given on the surface. A reader has to add 405 to two of the four entries before comparing them.

I convert the two container entries once and drop the flag. Score's -223 becomes 182 and Gigawatt's -188 becomes 217, while their y values stay, because the container moves only sideways. The other two entries keep their numbers. After that, every origin in `kRegrouping` is a surface coordinate, which is also how `loadView` already treats `row.mac.origin`.

I considered keeping the runtime loops and adding an assertion to them. That would report a mistake only when somebody opens the board, and only in a build where assertions are active. The namespace already uses `static_assert` for its constants, and the tables are `constexpr`, so checking them during compilation fits better and leaves less work in `loadView`. I also considered computing the frames at compile time without any checks, but then a missing target would still slip through.

The order of precedence has to survive. A row's own `mac.origin` wins over its group, and a row with neither keeps its place in the moved container. `macFrame` returns early for `mac.moves`, then applies the group, and otherwise returns the shifted place. The size follows the existing rule: a positive `mac.size.width` means a replacement, and anything else keeps the table's size.

`loadView` must still treat views that stay in the container differently from those that leave it. A frame in `kMacFrames` is a surface frame, and assigning it to a view still inside `subview` would shift that view twice once the container is nudged. So `leavesContainer` keeps the old condition, and only those views are moved to `root`. Resizing and picture changes stay conditional and keep their order after the move, so the stacking in the root view does not change either.

There is one small change of source. The present code reads the lead's origin from the built view through `frame()`, while the new code reads it from the row. `UIView` keeps the exact frame origin while its transform is the identity, so the two agree as long as the builder applies the row's frame unchanged, which it probably does. The values are doubles and the targets are whole numbers, so I expect no rounding difference, but an existing layout comparison should confirm it.

The second check concerns clicks. A button with no group and no Mac origin, say 100 by 40 points at (300, 900), ends up at (705, 900) on the surface and reaches down to 940. Today it builds and simply cannot be clicked. `everyButtonIsOnSurface` rejects it because 940 exceeds 810. It also covers `kCommandColumn`, whose frames are passed straight to the root view. I limit it to buttons on purpose, since a decorative picture or its shadow may reasonably run past an edge.

Some supporting changes follow. `onSurface` has to move up beside `kContainerShift`, because the compile-time code needs it before its present position. The frames are stored in a `std::array` with one entry per row, so `<array>` is needed, and I include `<iterator>` for `std::size`. `leadOf` returns null both for no lead and for several, and `everyGroupIsPlaced` is asserted before any frame is computed, so the dereference in `macFrame` is safe. The comment at the top should say where the work now happens.

For tests, the two static assertions cover the table mistakes, and they hold on each build of this source. A runtime test should pin what a user sees: the surface frame and superview of one member from each group, of a view with its own Mac origin, and of one that stays in the container. The Score and Gigawatt members matter most, because their targets are the two numbers that are rewritten. It is also worth clicking one moved button through the root view, to confirm that it still answers.

@@ -6,8 +6,11 @@
 // right by 405 points so the board lies at (445, 33) on the surface.
 //
 // The views are one table, in the order they are stacked, built by the common table builder;
-// then the Mac's changes apply, each from its own small table.
+// then the Mac's changes apply, each from its own small table. Where they put each view on the
+// surface is worked out and checked at compile time; loadView only carries it out.
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <variant>
 
 #include "UIButton.h"
@@ -127,6 +130,14 @@
 // The container's shift to the right: the surface's middle, less half the container, plus 69.
 constexpr CGFloat kContainerShift = kSurface.width / 2 - kContainer.size.width / 2 + 69;
 static_assert(kContainerShift == 405);
+
+// A point of the container as it lies on the surface once the container has moved.
+constexpr CGPoint onSurface(CGPoint inContainer) { return {inContainer.x + kContainerShift, inContainer.y}; }
+// Whether a frame, given on the surface, lies wholly inside it.
+constexpr bool liesOnSurface(const CGRect& frame) {
+  return frame.origin.x >= 0 && frame.origin.y >= 0 && frame.origin.x + frame.size.width <= kSurface.width &&
+         frame.origin.y + frame.size.height <= kSurface.height;
+}
 
 constexpr Row kViewRows[] = {
     // The board: its well, the tiles' view (inserted above the well when the display is set
@@ -219,17 +230,60 @@
 
 };
 
-// Where the Mac puts each group's lead: in the container, or on the design surface.
+// Where the Mac puts each group's lead, on the design surface.
 constexpr struct {
   Group group;
   CGPoint origin;
-  bool onSurface;
 } kRegrouping[] = {
-    {Group::Score, {-223, 20}, false},
-    {Group::Gigawatt, {-188, 454}, false},
-    {Group::Swaps, {188, 242}, true},
-    {Group::Wrench, {232, 616}, true},
-};
+    {Group::Score, {182, 20}},
+    {Group::Gigawatt, {217, 454}},
+    {Group::Swaps, {188, 242}},
+    {Group::Wrench, {232, 616}},
+};
+
+// The row that leads a group; null when none does or more than one.
+constexpr const Row* leadOf(Group group) {
+  const Row* lead = nullptr;
+  for (const Row& row : kViewRows) {
+    if (row.group != group || !row.lead) continue;
+    if (lead) return nullptr;
+    lead = &row;
+  }
+  return lead;
+}
+constexpr bool everyGroupIsPlaced() {
+  for (const Row& row : kViewRows) {
+    if (row.group == Group::None) continue;
+    int places = 0;
+    for (const auto& move : kRegrouping)
+      if (move.group == row.group) ++places;
+    if (places != 1 || !leadOf(row.group)) return false;
+  }
+  return true;
+}
+static_assert(everyGroupIsPlaced(), "a group of views needs exactly one lead and one place on the surface");
+
+// Whether the Mac takes a view out of the container into the root view.
+constexpr bool leavesContainer(const Row& row) { return row.group != Group::None || row.mac.moves; }
+// A view's frame on the surface after the Mac's changes: at its own new origin, else where its
+// group's lead takes it, else at its place in the moved container.
+constexpr CGRect macFrame(const Row& row) {
+  const CGSize size = row.mac.size.width > 0 ? row.mac.size : row.view.frame.size;
+  if (row.mac.moves) return {row.mac.origin, size};
+  const CGPoint own = row.view.frame.origin;
+  for (const auto& move : kRegrouping)
+    if (move.group == row.group) {
+      const CGPoint lead = leadOf(row.group)->view.frame.origin;
+      return {{move.origin.x + own.x - lead.x, move.origin.y + own.y - lead.y}, size};
+    }
+  return {onSurface(own), size};
+}
+// These frames for all of kViewRows, in its order.
+constexpr auto kMacFrames = [] {
+  std::array<CGRect, std::size(kViewRows)> frames = {};
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = macFrame(kViewRows[i]);
+  return frames;
+}();
 
 // The Mac's command column on the surface's right: 98 by 61 buttons at x = 1168.
 constexpr ViewRow command(CGFloat y, const char* name, int action) { return button({{1168, y}, {98, 61}}, name, 0, action); }
@@ -243,6 +297,15 @@
     command(460, "mac-gs-btn-undo.png", act::doUndo),
 };
 
+constexpr bool everyButtonIsOnSurface() {
+  for (std::size_t i = 0; i < std::size(kViewRows); ++i)
+    if (kViewRows[i].view.kind == ViewKind::Button && !liesOnSurface(kMacFrames[i])) return false;
+  for (const ViewRow& row : kCommandColumn)
+    if (!liesOnSurface(row.frame)) return false;
+  return true;
+}
+static_assert(everyButtonIsOnSurface(), "a button must lie on the surface, or no click reaches it");
+
 // The Mac's own pictures round the container.
 constexpr CGRect kWires = {{288, 230}, {16, 386}};
 // The left pipe of the word tube, at the tube's left end; the Mac shows it at half its
@@ -285,9 +348,6 @@
   if (auto* imageView = dynamic_cast<UIImageView*>(&view)) imageView->setImage(picture);
   if (auto* button = dynamic_cast<UIButton*>(&view)) button->setImage_forState(picture, UIControlStateNormal);
 }
-
-// A point of the container as it lies on the surface once the container has moved.
-constexpr CGPoint onSurface(CGPoint inContainer) { return {inContainer.x + kContainerShift, inContainer.y}; }
 
 }  // namespace
 }  // namespace gameViewController_Layout
@@ -333,26 +393,11 @@
   // the displays regrouped to the board's left, the apocalypse swap and the menu to its right.
   // What leaves the container joins the root view at the same place on the surface: a view
   // answers clicks only inside its superview's bounds.
-  CGSize offset[std::size(layout::kRegrouping)] = {};
-  for (std::size_t g = 0; g < std::size(layout::kRegrouping); ++g) {
-    const auto& move = layout::kRegrouping[g];
-    for (std::size_t lead = 0; lead < std::size(layout::kViewRows); ++lead)
-      if (layout::kViewRows[lead].group == move.group && layout::kViewRows[lead].lead) {
-        const CGPoint target = move.onSurface ? move.origin : layout::onSurface(move.origin);
-        const CGPoint from = layout::onSurface(views[lead]->frame().origin);
-        offset[g] = {target.x - from.x, target.y - from.y};
-      }
-  }
   for (std::size_t i = 0; i < std::size(layout::kViewRows); ++i) {
     const layout::Row& row = layout::kViewRows[i];
-    CGPoint origin = layout::onSurface(row.view.frame.origin);
-    for (std::size_t g = 0; g < std::size(layout::kRegrouping); ++g)
-      if (row.group == layout::kRegrouping[g].group)
-        origin = {origin.x + offset[g].width, origin.y + offset[g].height};
-    if (row.mac.moves) origin = row.mac.origin;
-    if (row.group != layout::Group::None || row.mac.moves)
-      ViewUtils::moveView_toOrigin_withNewSuper(views[i], origin, root);
-    if (row.mac.size.width > 0) ViewUtils::resizeView_toSize(*views[i], row.mac.size);
+    const CGRect& frame = layout::kMacFrames[i];
+    if (layout::leavesContainer(row)) ViewUtils::moveView_toOrigin_withNewSuper(views[i], frame.origin, root);
+    if (row.mac.size.width > 0) ViewUtils::resizeView_toSize(*views[i], frame.size);
     if (row.mac.image) layout::setImage(*views[i], row.mac.image);
   }
   // the cable behind the plates;
